The editor save test claims that a failed save keeps every old file, but it never compares the segment file. It also edits only the board, so the level's record still matches the saved levels.json, and a wrongly rewritten record would go unnoticed. The test should fail if a refused save touches the level file, the segment file or levels.json. Otherwise a designer's saved work could be damaged silently.

The test saves a level once, changes it, and checks after each failed `SaveLevel` that the old bytes are still on disk. That only works if a wrong write would produce different bytes. The present lines ensure this for the level file alone, because `SetState(0, 0, XManager::Block)` changes the board but not the moves in the record. A fresh level has 20 moves, so the saved record says 20 and the changed level's record says 20 as well. If a failed save put that record into levels.json anyway, the file would most likely come out byte for byte the same, and the comparison with `oldRecords` would pass. With one more move the level's record says 21, so the same wrong write makes the comparison fail.

The segment file has a simpler gap: the loop reads back `levelFile` and `records` and never looks at `segmentFile`. A check on its bytes alone would not be enough, because one case has a folder standing at that path, and the folder is still there when levels.json is spoiled. I therefore need a further case in which levels.json is still unreadable but a regular segment file is back in its place. That case catches a save that replaces the segments before it finds that the records cannot be read.

The old segment bytes must also differ from what a save would write. I could call `SetSegment` on a cell, but that ties this test to the rules about which cells accept a segment, and those rules are not its subject. Instead, `oldSegment` is the saved text plus one newline. It is still the same JSON, yet a rewritten segment file would lack the extra newline and the comparison would show it. For the record, `SetMoves(level.record().swipeCount + 1)` is the natural edit, and it does not repeat the default number of moves in the test.

While the folder stands there, the segment path has no bytes to compare, and reading a directory through a stream can throw. I therefore note before the save whether the path is a directory. If it is, the test expects the directory to be there afterwards, so a save that replaced it with a file would fail. Otherwise it compares the bytes with `oldSegment`. Taking the note before the save matters, because deciding afterwards would let a replaced folder choose its own check.

The existing cases keep their order and their messages, including the one where both the folder and the spoiled levels.json are present. The new case runs last and expects the same levels.json message, since that file is still spoiled at that point. It clears the path with `remove_all` before writing the segment file, because a file cannot be written where a directory stands. `SaveLevel` promises to leave every old file as it was on a failure, so the sharper checks should hold with the program as it is.

@@ -82,9 +82,13 @@
     const fs::path segmentFile = root / "Segments" / "World0" / "Level_0_0.json";
     const fs::path records = root / "levels.json";
     const std::string oldLevel = test_support::ReadBytes(levelFile);
-    // Makes the level differ from its saved file; without this a wrongly written level file would
-    // hold the same bytes and go unnoticed.
+    // The segment file the last case puts back: the same JSON with one newline more than a save
+    // writes, so that a segment file written over it shows.
+    const std::string oldSegment = test_support::ReadBytes(segmentFile) + "\n";
+    // Makes the level and its record differ from their saved files; without this a wrongly written
+    // level file or levels.json would hold the same bytes and go unnoticed.
     ASSERT_FALSE(level.SetState(0, 0, XManager::Block));
+    ASSERT_FALSE(level.SetMoves(level.record().swipeCount + 1));
 
     struct Case {
         const char* what;
@@ -103,6 +107,13 @@
          "Level_0_0.json is not a regular file; no file was changed"},
         {"levels.json is not a list of records", [&] { test_support::WriteBytes(records, "{\"levels\": "); },
          "levels.json is neither a list of level records"},
+        // levels.json is still spoiled here; only the segment file has to come back.
+        {"levels.json is not a list of records and the segment file is in its place",
+         [&] {
+             fs::remove_all(segmentFile);
+             test_support::WriteBytes(segmentFile, oldSegment);
+         },
+         "levels.json is neither a list of level records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +121,19 @@
         // Read after the spoiling, since the second case rewrites levels.json itself; the level
         // file is never spoiled, so its old bytes are read once.
         const std::string oldRecords = test_support::ReadBytes(records);
+        // Asked before the save, so that a save that replaces the folder cannot choose its check.
+        const bool folderStands = fs::is_directory(segmentFile);
         const auto fault = tamo::editor::SaveLevel(level, root.string());
         ASSERT_TRUE(fault);
         EXPECT_NE(fault->find(c.message), std::string::npos) << *fault;
         EXPECT_EQ(test_support::ReadBytes(levelFile), oldLevel);
         EXPECT_EQ(test_support::ReadBytes(records), oldRecords);
+        // A folder has no bytes to compare; it must still stand there itself.
+        if (folderStands) {
+            EXPECT_TRUE(fs::is_directory(segmentFile));
+        } else {
+            EXPECT_EQ(test_support::ReadBytes(segmentFile), oldSegment);
+        }
         // The whole tree is searched, because a save that stops halfway could leave a temporary
         // file beside any of its targets.
         for (const auto& entry : fs::recursive_directory_iterator(root))
